The PIN service tests take every result from a future. `FidoPinService` also offers `DoSetOrChangePin` and `DoGetRetryCount` as public synchronous bodies that promise never to throw, and no test calls them directly.

Please cover both: setting a first PIN versus changing one, device refusals, a key that cannot be opened, a session that throws, successful retry counts, and a key that speaks only U2F. Where a direct call and its asynchronous counterpart meet the same key behaviour, their results should be shown to agree. Without this, a direct caller relies on promises that nothing checks. The service itself must not change.

`FidoPinService` has two public layers. The asynchronous calls return futures, and `DoSetOrChangePin` and `DoGetRetryCount` are declared beside them as synchronous bodies, both `noexcept`, with a comment saying that they never throw. The tests should hold both layers to the same behaviour. The U2F-only test shows the present habit clearly: its three results come from `GetRetryCountAsync`, `SetPinAsync` and `ChangePinAsync`, each followed by `get()`, and the bodies are not called there.

The asynchronous calls probably run these bodies on another thread, so much of their code is likely exercised already. That is an inference about the implementation, though, and not something the tests state. If a later change moved a check or a log event out of a body and into its asynchronous wrapper, tests that use only futures would stay green while a direct caller got a different answer. I want the direct calls to have expectations of their own.

The first thing to pin down is how `DoSetOrChangePin` tells its two operations apart. Its signature takes the new PIN by reference and the current PIN as a pointer, and it has no parameter naming the operation. A null pointer therefore has to mean setting a first PIN, and a non-null pointer has to mean a change. The argument order also differs from `ChangePinAsync`, where the current PIN comes before the new one. A swap at this boundary would compile only in part, but the intent still deserves a test.

For that case I make one direct call with `nullptr` and one with `&current`, and I expect the key to receive them in that order. `Ref(next)` and `Eq(&current)` compare object identity, so passing a copy of either PIN would fail. The success events should then carry `SetPin` first and `ChangePin` second in `Op`. Both calls should return the same success value, with an empty user message and no technical detail.

The same test can check session lifetime cheaply. Two direct calls should open the path twice, each with the time-out -1, and should dispose the key twice in total. The forwarding session used by the fake factory calls `Dispose` on the mock when it is destroyed. An explicit `Dispose` followed by destruction would therefore count twice for one call, and an expectation of exactly two would catch it.

Refusals already have a loop with a fresh logger per status, which ends by requiring exactly one entry in the log. That is the natural place to add a direct call, because the key still returns the same status and the PINs are still in scope. I keep the existing count where it is and make the direct call after it. The statement that one refusal logs one entry therefore loses nothing.

With status 0x31, the present lines check that the logged `Code` is the decimal text of 0x31, which is "49", and that the log holds one entry. With the new lines, the same status is then sent through `DoSetOrChangePin`. Its result must equal the asynchronous one in every field, the set-PIN warning template must now match two entries, and the whole log must hold two. A body that logged an extra event, or forgot its warning, would fail on the row for that status.

Comparing whole results is better here than repeating the field checks. `FidoResult` defines `operator==` over its success flag, error kind, user message and technical detail, and the version with a payload compares the value as well. One comparison therefore covers everything a caller can read. There is also a stream operator for results, so a mismatch prints both sides in a readable form.

Thrown failures need a separate test, because the `noexcept` promise matters most there. If an exception escaped from either body, the process would terminate and the caller would get no result at all. I let the factory fail with -7 on `/dev/missing` and call both bodies. Each should answer `Unknown` with the technical text of -7, and each should write one event under its own native-failure template. The retry count in the failed result should be 0.

Next I make the opened session throw. `SetPin` throws a `std::runtime_error` with the text "gone", and `GetRetryCount` writes 5 into its out parameter before throwing a `std::logic_error` with the text "disposed". The expected user messages are "操作發生例外：gone" and "操作發生例外：disposed", and the count must be 0, not 5. The order in that second action is deliberate: a count written just before a failure must not leak into the result. Two calls reach the key in this part, so `Dispose` is expected twice.

For these exceptions I do not assert the exact technical detail. It is described as the full text of the failure, and its precise format belongs to the result type, so fixing it here would tie the PIN tests to wording that they do not own. The error kind and the user message are what these tests need.

Retry counts deserve their own test through the direct body. I use 0, 1 and 8 with status 0. Zero matters because it is a valid answer and also the default payload of a failed result, so only the success flag tells the two apart. For each count, the direct result must succeed, carry that count and equal the asynchronous result.

The same test then goes through four refusal statuses while the key writes 5 each time. For 0x34, for example, the direct result must report `PinAuthBlocked` with value 0 and the technical text of 0x34, and the asynchronous result must equal it. Each status is used once per entry point, so the warning template should match twice the number of rows, which is eight. I derive that number from the table so that a new row does not make the expectation stale.

The U2F-only case is the last one to extend. Its expectations that `SetPin` and `GetRetryCount` are never called are already active, so making the direct calls in the same test puts them under the same prohibition. I compare each direct result with its asynchronous counterpart and leave the existing loop to require `Unsupported` from the latter. I considered parameterising the whole fixture over the two entry points, but that would rewrite every existing test and hide which call is being made. Explicit direct calls next to the existing cases are easier to read, and no present check has to be loosened.

@@ -1,4 +1,5 @@
-// PIN service over fake sessions: results, log events and what is passed to the key.
+// PIN service over fake sessions: results, log events and what is passed to the key, through the
+// futures and through the synchronous bodies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     // caller.
     EXPECT_FALSE(current.IsEmpty()) << "the service does not dispose the caller's PINs";
     EXPECT_FALSE(next.IsEmpty());
+}
+
+// Only the last argument of DoSetOrChangePin tells the operations apart: without a current PIN it
+// sets a first PIN, with one it changes the existing PIN.
+TEST_F(FidoPinServiceTest, SynchronousBodySetsOrChangesByTheCurrentPin) {
+    const SecurePin current = Pin("1234");
+    const SecurePin next = Pin("5678");
+    {
+        // The key is asked in the order of the two calls below.
+        ::testing::InSequence inOrder;
+        EXPECT_CALL(*key, SetPin(::testing::Ref(next), IsNull())).WillOnce(Return(0));
+        EXPECT_CALL(*key, SetPin(::testing::Ref(next), Eq(&current))).WillOnce(Return(0));
+    }
+    // Each call has a session of its own and disposes it once.
+    EXPECT_CALL(*key, Dispose()).Times(2);
+
+    const auto set = service.DoSetOrChangePin("/dev/hidraw1", next, nullptr);
+    const auto change = service.DoSetOrChangePin("/dev/hidraw1", next, &current);
+    EXPECT_TRUE(set.IsSuccess());
+    EXPECT_EQ(set.UserMessage(), "");
+    EXPECT_FALSE(set.TechnicalDetail().has_value());
+    EXPECT_EQ(change, set);
+    EXPECT_EQ(factory->Opens(), (std::vector<std::pair<std::string, int32_t>>{{"/dev/hidraw1", -1},
+                                                                              {"/dev/hidraw1", -1}}));
+
+    const auto events = logger->WithTemplate("PIN 操作成功（{Op}）裝置 {Path}");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Values.at("Op"), "SetPin");
+    EXPECT_EQ(events[1].Values.at("Op"), "ChangePin");
 }
 
 TEST_F(FidoPinServiceTest, DeviceRefusalsBecomeResultsWithOneWarning) {
@@ -103,6 +133,10 @@
         EXPECT_EQ(warnings[0].Values.at("Code"), std::to_string(c.rc));
         // The warning is the only entry. A refusal logs no success event and no error event.
         EXPECT_EQ(log->Entries().size(), 1u);
+        // The synchronous body gives an equal result and adds one more warning, nothing else.
+        EXPECT_EQ(pins.DoSetOrChangePin("/dev/hidraw1", next, &current), result);
+        EXPECT_EQ(log->WithTemplate("fido_dev_set_pin 回傳 {Code} 裝置 {Path}").size(), 2u);
+        EXPECT_EQ(log->Entries().size(), 2u);
     }
 }
 
@@ -143,6 +177,39 @@
     EXPECT_TRUE(errors[0].HasFailure);
 }
 
+// Both bodies are noexcept, so an exception that escaped would end the process. Whatever the
+// factory or the session throws has to come back as a result.
+TEST_F(FidoPinServiceTest, SynchronousBodiesTurnThrownFailuresIntoResults) {
+    factory->FailOpen("/dev/missing", -7);
+    const SecurePin pin = Pin("1234");
+    const auto setUnopened = service.DoSetOrChangePin("/dev/missing", pin, nullptr);
+    EXPECT_EQ(setUnopened.Error(), FidoNativeError::Unknown);
+    EXPECT_EQ(setUnopened.TechnicalDetail(), N::FidoErrorText::GetErrorString(-7));
+    EXPECT_EQ(logger->WithTemplate("PIN 操作（native）失敗，裝置 {Path}").size(), 1u);
+    const auto countUnopened = service.DoGetRetryCount("/dev/missing");
+    EXPECT_EQ(countUnopened.Error(), FidoNativeError::Unknown);
+    EXPECT_EQ(countUnopened.TechnicalDetail(), N::FidoErrorText::GetErrorString(-7));
+    EXPECT_EQ(countUnopened.Value(), 0);
+    EXPECT_EQ(logger->WithTemplate("GetRetryCount（native）失敗，裝置 {Path}").size(), 1u);
+
+    ON_CALL(*key, SetPin(_, _)).WillByDefault([](auto&, auto*) -> int32_t {
+        throw std::runtime_error("gone");
+    });
+    // The count written before the exception must not reach the result.
+    ON_CALL(*key, GetRetryCount(_)).WillByDefault([](int32_t& retries) -> int32_t {
+        retries = 5;
+        throw std::logic_error("disposed");
+    });
+    EXPECT_CALL(*key, Dispose()).Times(2);
+    const auto setThrown = service.DoSetOrChangePin("/dev/hidraw1", pin, nullptr);
+    EXPECT_EQ(setThrown.Error(), FidoNativeError::Unknown);
+    EXPECT_EQ(setThrown.UserMessage(), "操作發生例外：gone");
+    const auto countThrown = service.DoGetRetryCount("/dev/hidraw1");
+    EXPECT_EQ(countThrown.Error(), FidoNativeError::Unknown);
+    EXPECT_EQ(countThrown.UserMessage(), "操作發生例外：disposed");
+    EXPECT_EQ(countThrown.Value(), 0);
+}
+
 TEST_F(FidoPinServiceTest, RetryCountCarriesTheCountOrZeroWithTheError) {
     // SetArgReferee<0> writes the count into GetRetryCount's out parameter before the status is
     // returned. A count of 0 with status 0 is still a success.
@@ -182,6 +249,36 @@
     result = service.GetRetryCountAsync("/dev/hidraw1").get();
     EXPECT_EQ(result.UserMessage(), "操作發生例外：disposed");
     EXPECT_EQ(logger->WithTemplate("GetRetryCount 發生例外，裝置 {Path}").size(), 1u);
+}
+
+TEST_F(FidoPinServiceTest, RetryCountAgreesBetweenFutureAndSynchronousBody) {
+    // 0 is a valid count as well as the payload of a failed result; IsSuccess tells them apart.
+    for (const int32_t count : {0, 1, 8}) {
+        SCOPED_TRACE(count);
+        ON_CALL(*key, GetRetryCount(_)).WillByDefault(DoAll(SetArgReferee<0>(count), Return(0)));
+        const auto direct = service.DoGetRetryCount("/dev/hidraw1");
+        EXPECT_TRUE(direct.IsSuccess());
+        EXPECT_EQ(direct.Value(), count);
+        EXPECT_EQ(service.GetRetryCountAsync("/dev/hidraw1").get(), direct);
+    }
+
+    const std::pair<int32_t, FidoNativeError> refusals[] = {{0x31, FidoNativeError::PinInvalid},
+                                                            {0x37, FidoNativeError::PinPolicyViolation},
+                                                            {0x34, FidoNativeError::PinAuthBlocked},
+                                                            {0x3A, FidoNativeError::ActionTimeout}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        ON_CALL(*key, GetRetryCount(_)).WillByDefault(DoAll(SetArgReferee<0>(5), Return(refusal.first)));
+        const auto direct = service.DoGetRetryCount("/dev/hidraw1");
+        EXPECT_FALSE(direct.IsSuccess());
+        EXPECT_EQ(direct.Error(), refusal.second);
+        EXPECT_EQ(direct.TechnicalDetail(), N::FidoErrorText::GetErrorString(refusal.first));
+        EXPECT_EQ(direct.Value(), 0);
+        EXPECT_EQ(service.GetRetryCountAsync("/dev/hidraw1").get(), direct);
+    }
+    // One warning for each refused call: every status is met once per entry point.
+    EXPECT_EQ(logger->WithTemplate("fido_dev_get_retry_count 回傳 {Code} 裝置 {Path}").size(),
+              2 * std::size(refusals));
 }
 
 // A key that speaks only U2F has no PIN: every PIN call is refused as unsupported without asking
@@ -196,6 +293,10 @@
     const auto retries = service.GetRetryCountAsync("/dev/hidraw1").get();
     const auto set = service.SetPinAsync("/dev/hidraw1", next).get();
     const auto change = service.ChangePinAsync("/dev/hidraw1", current, next).get();
+    // The synchronous bodies refuse alike, under the same Times(0) expectations.
+    EXPECT_EQ(service.DoGetRetryCount("/dev/hidraw1"), retries);
+    EXPECT_EQ(service.DoSetOrChangePin("/dev/hidraw1", next, nullptr), set);
+    EXPECT_EQ(service.DoSetOrChangePin("/dev/hidraw1", next, &current), change);
     // All three operations return Unsupported.
     for (const auto& error : {retries.Error(), set.Error(), change.Error()})
         EXPECT_EQ(error, FidoNativeError::Unsupported);
